When the language texts are written, a text entered here for a node or attribute that the gathered texts already name ends up in the list twice, with two values for one place in en.xml. Which one the game shows is then left to how the XML is built. Each text entered here should appear once, with the value given here, at the position where its node and attribute were first named. Texts without such a clash must come out unchanged.

The `put` lambda in `write_texts` turns a key into a node path below `menu/` and an optional attribute name, and then calls `texts.emplace_back` in both branches. It never checks whether `texts` already holds an entry for that node and attribute. The list does not start empty, because the skin builder has already gathered the screens' texts in it. So a key that the skin gathered as well leaves two tuples that differ only in their value.

Take `put("window_name", "Zarvok")` on a list that already holds `("menu/window_name", "", "Game")`. Under the present lines the list ends with both that tuple and `("menu/window_name", "", "Zarvok")`. Attributes behave the same way: a key `a/@exist` with the value `new`, put on a list holding `("menu/a", "exist", "old")`, gives two `exist` entries for one node. The result in the file then depends on the document builder. `add_attribute` in the XML library keeps the value of an existing attribute, so if the builder goes through it, the older value survives and the one entered here is lost without a word. For node text the later value probably wins. I do not want the outcome to rest on that difference.

I want the value given in `write_texts` to win, since this function completes the language file. The first matching tuple therefore takes the new value in place, and any later tuples for the same node and attribute are erased. In the first example the list holds just `("menu/window_name", "", "Zarvok")`, and in the second just `("menu/a", "exist", "new")`. Overwriting in place matters because `write_xml` makes elements in the order first named; erasing the old entry and appending a new one could move an element in the file.

Throwing on a clash would be stricter, but it would stop the generator even when both values are equal, which is harmless. Collecting everything in a map would make lookups faster, but it would lose the order of the list. A linear search per key is cheap enough for a tool that writes one language file per run.

The comparison has to cover both the path and the attribute name. A node may carry its own text, stored under an empty attribute name, next to attributes such as `exist`, and these must not replace each other. A key that matches nothing is still appended exactly as now, so a list without clashes produces the same entries in the same order. Since `texts` is taken by reference, a second call with the same list also stops doubling these entries. Duplicates among gathered texts that `write_texts` does not enter itself stay as they are.

A test should seed the list with an old text and an old attribute for keys that this function writes, plus one unrelated entry. It should then check that each key occurs once with the new value at its original index, and that the unrelated entry is untouched.

@@ -1,5 +1,11 @@
 // en.xml: the window title, the bonus word and bonus names, the points and medal texts, and every
 // text the skin builder gathered for the screens (buttons, dialogs, tables, help and credits).
+// Where both name the same text, the one entered here stands.
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <tuple>
+
 #include "medal_goals.hpp"
 #include "parts.hpp"
 #include "pictures.hpp"
@@ -7,11 +13,32 @@
 
 namespace zarvok_content {
 
+namespace {
+
+// Enters a node's text (attribute "") or one of its attributes. Where the list names it already,
+// the first entry takes the new value in its place, which keeps the file's order, and any further
+// entries for it go, so that one value is left.
+void enter_text(XmlAttributes& texts, const std::string& node, const std::string& attribute,
+                const std::string& value) {
+    const auto same = [&node, &attribute](const auto& entry) {
+        return std::get<0>(entry) == node && std::get<1>(entry) == attribute;
+    };
+    const auto first = std::find_if(texts.begin(), texts.end(), same);
+    if (first == texts.end()) {
+        texts.emplace_back(node, attribute, value);
+        return;
+    }
+    std::get<2>(*first) = value;
+    texts.erase(std::remove_if(std::next(first), texts.end(), same), texts.end());
+}
+
+}  // namespace
+
 void write_texts(Output& out, XmlAttributes& texts) {
     auto put = [&texts](const std::string& key, const std::string& value) {
         const std::size_t at = key.find("/@");
-        if (at == std::string::npos) texts.emplace_back("menu/" + key, "", value);
-        else texts.emplace_back("menu/" + key.substr(0, at), key.substr(at + 2), value);
+        if (at == std::string::npos) enter_text(texts, "menu/" + key, "", value);
+        else enter_text(texts, "menu/" + key.substr(0, at), key.substr(at + 2), value);
     };
     put("window_name", "Zarvok");
     put("bonus_word", kBonusWord);
